The folder picker test only tidies up after itself when it runs to its last line. If the check that the shell namespace is off fails, the test returns early, leaving its temporary folder on disk and OLE initialized for whatever runs next in the process. Even on a good run, the application object is destroyed after OLE has been shut down. A file that cannot be created for the Open dialog also goes unnoticed until the dialog steps run. Please make the test clean up however it ends, shut OLE down last, and report a failed file creation directly.

The picker test sets up three things that outlive a single statement: OLE, a folder under the temporary path, and the file `chosen.txt` inside it. Today each one is undone by a plain call at the bottom: `DeleteFileA` at the end of the second block, then `RemoveDirectoryA` and `OleUninitialize` as the last statements of the test. Those calls only run when control actually reaches them.

Control does not always reach them. `ASSERT_FALSE(app.HasShellNamespace())` sits in the middle of the test, and a failing gtest `ASSERT_` returns from the function on the spot. Suppose the process id is 4120 and `HasShellNamespace()` answers true after `SetPlatform(VER_PLATFORM_WIN32_NT, 3)`. With the present lines the test returns there, the folder `cfg-ui-4120-pick` stays in the temporary directory, and the `OleInitialize` call is never balanced. Any later test in the same process then starts on a thread where OLE is already up, so one failure can change the conditions of others.

There is also an ordering problem that does not need a failure. `ClientApp app` is a local of the whole test, so its destructor runs when the function ends, which is after the explicit `OleUninitialize()`. The application object is a large one, with image lists and a good deal of state for OLE drags and the clipboard. Whether its destructor touches OLE today still has to be checked, but nothing should depend on that answer. The safe order is the reverse of the set-up: the application goes first and OLE goes last.

The third weak spot is the creation of `chosen.txt`. The handle from `CreateFileA` goes straight to `CloseHandle` without being compared with `INVALID_HANDLE_VALUE`. If creation fails, the test carries on, types the path of a file that does not exist into the Open dialog, and probably ends with a driver report about a dialog that would not close. That points the reader at the picker when the fault is in the set-up.

All of this comes down to scope, so I want destructors to do the clean-up. An `OleSession` object calls `OleInitialize` in its constructor and keeps the result, and its destructor calls `OleUninitialize` only if that result was a success. `SUCCEEDED` is the right test here because `S_FALSE`, which means OLE was already initialized on the thread, also has to be balanced by an uninitialize call. The test still asserts success before it goes on, through `ole.Started()`.

`TempFolder` becomes a class instead of a function that returns a string. It builds the same path as before and creates the directory in its constructor. A new `AddFile` member creates an empty file, closes the handle and remembers the path, and the destructor deletes the remembered files before it removes the directory. That order matters because `RemoveDirectoryA` refuses a directory that is not empty. `AddFile` returns an empty string when `CreateFileA` fails, which leaves the caller something simple to assert on and never passes an invalid handle to `CloseHandle`.

I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, so that the bottom of the function is always reached. That would run the second half against the shell's browser when the platform switch has not taken effect, and the script would then wait for a different dialog. Stopping there is correct; it is the clean-up that has to stop depending on it. Repeating the clean-up calls in front of each assertion would also work, but the next assertion someone adds would bring the problem back.

The declaration order carries the rest of the fix: `ole`, then `app`, then `temp`. Destructors run in reverse, so the folder goes first, then the application, then OLE. Taking the same 4120 example under the new lines, the failed assertion still returns at the same point, but `cfg-ui-4120-pick` is removed, `app` is destroyed and OLE is uninitialized afterwards. If instead `chosen.txt` cannot be created, `AddFile` gives an empty string and `ASSERT_FALSE(file.empty())` stops the test with a message that names the file, before the driver is even constructed.

On a passing run the checks see the same values as now. I keep `folder` as a reference to the path held by `temp`, so the script for the shell's browser and its comparisons need no rewording, and `file` is still the folder path, a backslash and `chosen.txt`. Apart from OLE now ending after the application, the one difference in timing is that the file is deleted at the end of the test instead of at the end of its block, by which time the Open dialog has long been closed.

I leave the results of the deletions unchecked, as they are today. A destructor is a poor place to fail a test, and a scanner briefly holding the file is no fault of the picker. No separate test is needed for the helpers either: the new assertion pins down the file creation, and the scopes take care of the order. The class remembers its files in a vector, so `<vector>` is included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "client/client_app.h"
 #include "config/path_utils.h"
@@ -78,14 +79,58 @@
     return text;
 }
 
-std::string TempFolder(const char* name)
-{
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string path = std::string(temp) + "cfg-ui-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-    CreateDirectoryA(path.c_str(), nullptr);
-    return path;
-}
+// OLE for the length of a scope. Declared before the objects that may use it, it ends after
+// them, also when a failed ASSERT_ leaves the test early.
+class OleSession
+{
+public:
+    OleSession() : m_result(OleInitialize(nullptr)) {}
+    ~OleSession()
+    {
+        if (Started())
+            OleUninitialize();
+    }
+    bool Started() const { return SUCCEEDED(m_result); }
+
+private:
+    const HRESULT m_result;
+};
+
+// A folder for this process under the temporary path, removed with its added files at scope end.
+class TempFolder
+{
+public:
+    explicit TempFolder(const char* name)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        m_path = std::string(temp) + "cfg-ui-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+        CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    ~TempFolder()
+    {
+        for (const std::string& file : m_files)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+
+    // Creates an empty file in the folder; its full path, or "" when it could not be created.
+    std::string AddFile(const char* name)
+    {
+        const std::string file = m_path + "\\" + name;
+        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return "";
+        CloseHandle(h);
+        m_files.push_back(file);
+        return file;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
 
 }  // namespace
 
@@ -121,9 +166,11 @@
 
 TEST(Pickers, BrowseForFolderWithTheShellAndWithAnOpenDialog)
 {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    OleSession ole;
+    ASSERT_TRUE(ole.Started());
     ClientApp app("QuillonPickers");
-    const std::string folder = TempFolder("pick");
+    TempFolder temp("pick");
+    const std::string& folder = temp.Path();
     {
         testenv::DialogDriver driver;
         const std::string leaf = folder.substr(folder.rfind('\\') + 1);
@@ -156,9 +203,8 @@
         // Without the shell's browser: an Open dialog, whose full path is taken.
         app.SetPlatform(VER_PLATFORM_WIN32_NT, 3);
         ASSERT_FALSE(app.HasShellNamespace());
-        const std::string file = folder + "\\chosen.txt";
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(h);
+        const std::string file = temp.AddFile("chosen.txt");
+        ASSERT_FALSE(file.empty()) << "chosen.txt could not be created in " << folder;
         testenv::DialogDriver driver;
         driver.WaitDialog("Pick a folder")
             .Type(0x47c, file)  // the file name field
@@ -173,8 +219,5 @@
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         EXPECT_TRUE(picked);
         EXPECT_STRCASEEQ(path, file.c_str());
-        DeleteFileA(file.c_str());
-    }
-    RemoveDirectoryA(folder.c_str());
-    OleUninitialize();
+    }
 }
